The recompiler cache tests check only that a short name appears in the process-wide list of named code ranges. An entry with the wrong base, the wrong size or a duplicate would pass. We want the tests to confirm that a named cache is listed once, with the host range it has reserved, whether it is named before or after the reservation, and also when only part of it is committed. The list's own rules need coverage too: the first range entered under a name stays, and removing one name leaves another alone. A wrong range would attribute code addresses to the wrong cache.

The Named helper walks NamedCodeRanges::Snapshot and returns true at the first entry whose name matches. It ignores the base and size of that entry, and because it stops at the first match it cannot tell one entry from two. Every check of the list in ShortNameEntersTheListOnceReserved goes through this helper, so what the test establishes is presence or absence of a name and nothing more.

The name is the least interesting part of an entry, though. NamedCodeRange also holds a base and a size, and whoever reads the list probably uses them to decide which cache a code address belongs to. A correct name on a wrong range is worse than a missing name, because it gives a confident wrong answer. The header also promises one entry per name, and the present checks would not notice if that promise were broken.

Take a cache reserved at 0x30000000 with 0x100000 bytes, as an example address. If its entry carried base 0 and size 0, Named would still return true and the test would pass. With the new helper, the base comparison sees 0x30000000 against 0 and the size comparison sees 0x100000 against 0, so both fail. If the same name were listed twice, Named would again return true, whereas the new count check expects 1, sees 2 and stops there.

I split the lookup in two. Listed collects all entries of a name, and Named becomes a test for whether that collection is empty, so the existing absence checks keep their meaning. ExpectListedAs builds on Listed and compares the single entry with the cache's GetPtr and GetReservedBytes. I considered making Named return a pointer to the entry, but Snapshot returns a vector by value, so the pointer would dangle once the helper returned. Returning copies avoids that and also preserves the count.

I take the expected range from the cache itself instead of writing numbers into each call. The base is chosen by the host at run time, so no literal could stand for it, and GetReservedBytes is the reservation in whole pages, which for 0x100000 is the same value. The helper asserts the count before it indexes the vector, so a missing entry gives a readable failure and not an out-of-bounds read. A scoped trace with the name shows which cache failed, since several calls share the same helper lines.

In the short-name test, both orders get the full comparison: tcache is named before it is reserved, and lcache after. Once the second cache is listed I check tcache again, because registering one cache must not disturb the entry of another. These calls replace the two presence checks without loosening them, as an entry count of exactly one implies that the name is there.

A size taken from the committed pages instead of the reserved ones is a plausible mistake, so it deserves its own check. In the fault test, the last touch brings the committed count to 96 pages, which is 0x60000 bytes, while the reserve holds 256 pages, or 0x100000 bytes. Naming the cache at that moment separates the two quantities: an entry of 0x60000 bytes passes a name check but fails the comparison with GetReservedBytes. It relies on naming after reservation, which the lcache case already exercises, and the page counts checked before it are not affected.

The duplicate rule is easiest to pin without any cache, by calling Add and Remove directly. Adding lfirst at 0x10000 and then at 0x50000 must leave one entry with base 0x10000 and size 0x2000, and removing lfirst must leave lother listed. The addresses are only recorded, so nothing has to be mapped there. Because the list is process-wide, the test gathers its observations and removes both names before its first check, so that a failed assertion does not leave invented ranges for later tests. I do not test two live caches sharing a name, since the header does not say which of them owns the entry when one is destroyed.

@@ -202,10 +202,22 @@
     void SetUp() override { CreatePageFaultSource(); }
     void TearDown() override { DestroyPageFaultSource(); }
 
-    static bool Named(const wchar_t* name) {
+    // All entries of the name, so that a duplicate shows up as well.
+    static std::vector<NamedCodeRange> Listed(const wchar_t* name) {
+        std::vector<NamedCodeRange> found;
         for (const NamedCodeRange& range : NamedCodeRanges::Snapshot())
-            if (range.name == name) return true;
-        return false;
+            if (range.name == name) found.push_back(range);
+        return found;
+    }
+    static bool Named(const wchar_t* name) { return !Listed(name).empty(); }
+    // The name must have exactly one entry, and that entry must hold the whole range the cache
+    // has reserved.
+    static void ExpectListedAs(const wchar_t* name, const RecompilerCacheReserve& cache) {
+        SCOPED_TRACE(name);
+        const std::vector<NamedCodeRange> found = Listed(name);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(reinterpret_cast<uptr>(cache.GetPtr()), found[0].base);
+        EXPECT_EQ(cache.GetReservedBytes(), found[0].size);
     }
     // The offset is in bytes from the start of the cache. The volatile store keeps the compiler
     // from dropping a write whose value is not read back, since the fault it causes is what
@@ -228,16 +240,36 @@
         cache.SetProfilerName("tcache");
         EXPECT_FALSE(Named(L"tcache")); // not reserved yet
         ASSERT_NE(nullptr, cache.Reserve(0x100000));
-        EXPECT_TRUE(Named(L"tcache"));
+        ExpectListedAs(L"tcache", cache);
 
         RecompilerCacheReserve late(L"Late cache");
         ASSERT_NE(nullptr, late.Reserve(0x100000));
         late.SetProfilerName(L"lcache");
-        EXPECT_TRUE(Named(L"lcache"));
+        ExpectListedAs(L"lcache", late);
+        ExpectListedAs(L"tcache", cache); // the other cache's entry is as it was
         EXPECT_NO_THROW(late.ThrowIfNotOk());
     }
     EXPECT_FALSE(Named(L"tcache"));
     EXPECT_FALSE(Named(L"lcache"));
+}
+
+// The list on its own, without a cache. Both names are removed before the first check, so a
+// failure leaves no made-up range behind for the tests that follow.
+TEST_F(RecompilerCacheTest, ListKeepsTheFirstRangeOfAName) {
+    NamedCodeRanges::Add(L"lfirst", 0x10000, 0x2000);
+    NamedCodeRanges::Add(L"lfirst", 0x50000, 0x4000); // the name is taken: changes nothing
+    NamedCodeRanges::Add(L"lother", 0x90000, 0x1000);
+    const std::vector<NamedCodeRange> first = Listed(L"lfirst");
+    NamedCodeRanges::Remove(L"lfirst");
+    const bool firstGone = !Named(L"lfirst");
+    const bool otherKept = Named(L"lother");
+    NamedCodeRanges::Remove(L"lother");
+
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(otherKept);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(0x10000u, first[0].base);
+    EXPECT_EQ(0x2000u, first[0].size);
 }
 
 TEST_F(RecompilerCacheTest, UnreservedCacheThrowsOutOfMemory) {
@@ -268,6 +300,9 @@
     // by 32 pages only, from 64 to 96.
     Touch(cache, 0x10000); // block 0: one more block
     EXPECT_EQ(96u, cache.GetCommittedPages());
+    // With 96 of the 256 reserved pages committed, the entry still has to cover all 256.
+    cache.SetProfilerName(L"fcache");
+    ExpectListedAs(L"fcache", cache);
 }
 
 TEST_F(RecompilerCacheTest, FaultInTheLastBlockCommitsThatBlockOnly) {
